Stored editor defaults can name the text style by word, but the other choices cannot be given that way. Someone who prepares or adjusts the JSON by hand and writes "lineWidth": "thick" or "color": "blue" silently gets the built-in value instead. Please let color and highlightColor also accept the palette color names, let lineWidth and highlightWidth accept "thin", "medium" and "thick", and let textSize accept "small", "medium" and "large". Names are matched exactly, and an unknown name still falls back to the built-in value. Existing stored defaults must keep loading, and what we write must stay as it is.

The table in editorFields describes how each remembered choice is written and read. The reader for both colors hands the value straight to AnnotationColor::fromJson, and the readers for the widths and the text size ask for value.integer() and pass the result to fromRawValue. The text style differs, because its raw value is already a word. So the JSON has one member that a person can fill in from memory, next to five that need a component object or a number of points.

The cost is that a reasonable guess fails without a sign. JsonReader is strict about types, so asking for an integer where a text stands probably throws a DecodingError, and the wrapper turns a bad member into none. The member then keeps its built-in value. That tolerance is right for damaged data, but it also hides a value whose meaning is perfectly clear, such as "thick" for a line width.

Take {"lineWidth": "thick", "color": "blue"}. Under the present lines, integer() is asked of the text "thick" and fromJson is given the text "blue". Neither can yield a value, so the result has the medium line width and the red palette color that EditorDefaults starts with. Under the new lines, "thick" is found in lineWidthNames and gives LineWidth::thick, and "blue" goes through PaletteColor::fromRawValue and gives that case's color. The members that are absent keep their built-in values either way.

For the colors I can lean on PaletteColor, which already maps its eight raw values to cases and each case to an opaque AnnotationColor. A second list of color names here would only be able to drift from the palette. LineWidth and TextSize have no such mapping, because their raw values are the point sizes, so their words have to be listed somewhere. Two short tables next to the field table are enough, and their words are the enumerators' own names. One readCase template serves both types, so the rule for choosing between a number and a word exists once.

I considered trying the present reading first and falling back to the name when it throws. That would use an exception as ordinary control flow, and it would need a second handler inside a reader whose wrapper already deals with failures. Asking value().isString() first is simpler and keeps the two forms apart: a text is only ever looked up as a name, and anything else takes the same path as today. A number such as 8 therefore still reaches fromRawValue through integer(), and a component object still reaches fromJson.

The text that is not a name deserves care. "Thick" with a capital, the digits "4" in quotes and "#ff0000" match nothing, so the readers return std::nullopt and the built-in value stays, which is the outcome those values have now. I keep the match exact because PaletteColor::fromRawValue is exact as well, and a looser rule for widths than for colors would be hard to remember. I also do not convert quoted digits, since that would be a separate leniency with no name behind it.

Writing must not change. The write functions for the colors and widths still return toJson() and rawValue(), so a width read from "thick" is written back as 8, and a color read from "blue" is written as its components. This matters because EditorDefaultsStore reads with decoded and saves with encoded: an older version of the program that later reads the saved bytes finds only the forms it knows. It also means that the words are an input form and do not survive a save, which I find acceptable.

There are a few smaller consequences. readColor returns an optional itself, so the comment about wrapping the plain color inside the lambda no longer has anything to describe and goes away. The comment at the top of the file should say that reading accepts names too, because otherwise a reader would assume that the two directions take exactly the same forms. I also include PaletteColor.h directly, since this code now uses the type by name and should not rely on another header to bring it in.

A test should decode an object that uses a word for each of the five members, choosing words other than the built-in ones, because "medium" or a "red" color would pass even if the lookup did nothing. It should also check that an unknown word such as "huge" for textSize leaves the medium size while a valid neighbor is still read. Finally, it should encode a result that was read from names and compare the bytes with those of the same defaults built in code, which pins down that the written form is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the remembered editor choices into JSON bytes and back through one table of fields. Both
  * directions walk the same table, so a key or a value's form is set in a single place. Writing
- * takes each member's JSON or raw value; reading goes through a wrapper that turns a bad member
- * into none, while bytes that fail to parse reject the whole result.
+ * takes each member's JSON or raw value. Reading takes the same forms and, for colors, widths and
+ * the text size, also their names; it goes through a wrapper that turns a bad member into none,
+ * while bytes that fail to parse reject the whole result.
  */
 #include "ZevizuZur/EditorDefaults.h"
 
@@ -10,6 +11,7 @@
 #include "ZevizuZur/CodingError.h"
 #include "ZevizuZur/JsonReader.h"
 #include "ZevizuZur/JsonText.h"
+#include "ZevizuZur/PaletteColor.h"
 
 namespace {
 
@@ -31,16 +33,55 @@
     });
 }
 
+/// The word accepted for a case whose raw value is a number. Words are only read, never written.
+template <typename Case> struct CaseName {
+    const char* name;
+    Case value;
+};
+
+constexpr CaseName<LineWidth> lineWidthNames[] = {
+    { "thin", LineWidth::thin },
+    { "medium", LineWidth::medium },
+    { "thick", LineWidth::thick },
+};
+
+constexpr CaseName<TextSize> textSizeNames[] = {
+    { "small", TextSize::small },
+    { "medium", TextSize::medium },
+    { "large", TextSize::large },
+};
+
+/// A case read from its name when the value is a text, otherwise from its raw value; none when neither names a case.
+template <typename Case, size_t count>
+std::optional<Case> readCase(const JsonReader& value, const CaseName<Case> (&names)[count])
+{
+    if (!value.value().isString())
+        return Case::fromRawValue(value.integer());
+    const QString name = value.string();
+    for (const CaseName<Case>& one : names) {
+        if (name == QLatin1StringView(one.name))
+            return one.value;
+    }
+    return std::nullopt;
+}
+
+/// A color read from its palette name when the value is a text, otherwise from its components.
+std::optional<AnnotationColor> readColor(const JsonReader& value)
+{
+    if (!value.value().isString())
+        return AnnotationColor::fromJson(value);
+    if (const auto named = PaletteColor::fromRawValue(value.string()))
+        return named->color();
+    return std::nullopt;
+}
+
 const auto& editorFields()
 {
     using JsonFields::field;
     using D = EditorDefaults;
-    // fromJson returns a plain color, so it is wrapped in an optional to give the reader an empty
-    // state to fall back on.
-    const auto color = tolerant([](const AnnotationColor& c) { return c.toJson(); },
-        [](const JsonReader& value) { return std::optional(AnnotationColor::fromJson(value)); });
+    const auto color = tolerant([](const AnnotationColor& c) { return c.toJson(); }, readColor);
     const auto width = tolerant([](LineWidth w) { return w.rawValue(); },
-        [](const JsonReader& value) { return LineWidth::fromRawValue(value.integer()); });
+        [](const JsonReader& value) { return readCase(value, lineWidthNames); });
     // Built on the first call and shared afterwards, which is why a reference to it can be
     // returned.
     static const auto table
@@ -48,7 +89,7 @@
             field("highlightWidth", &D::highlightWidth, width), field("lineWidth", &D::lineWidth, width),
             field("textSize", &D::textSize,
                 tolerant([](TextSize s) { return s.rawValue(); },
-                    [](const JsonReader& value) { return TextSize::fromRawValue(value.integer()); })),
+                    [](const JsonReader& value) { return readCase(value, textSizeNames); })),
             field("textStyle", &D::textStyle,
                 tolerant([](TextStyle s) { return s.rawValue(); },
                     [](const JsonReader& value) { return TextStyle::fromRawValue(value.string()); })),
